Committing a container again, say after adding a control, leaves the earlier hit shapes in the space. One press can then reach a control twice, or reach it where it no longer stands. A repeated commit should leave each control only its current shape, for columns and the slot grid.

Both commit functions compute halfHeight and hand every child to place, which builds a new polygon, stores it in control->shape and adds it to the space. Nothing checks whether the control already has a shape. On a second commit the old pointer is overwritten, so the old polygon stays in the space with its user data still pointing at the control, and nothing can remove it through the control any more. The container's destructor disconnects each child, but that reaches only the latest shape. The leftover therefore outlives both the control and the body it was built on. interface.h describes commit as done once, yet add accepts a control at any time and commit itself does nothing to prevent this.

Take a ContainerBase with one control. The first commit gives halfHeight 0.1 and puts the control at y 0, so its polygon covers -0.1 to 0.1. After a second control is added, the next commit gives halfHeight 0.24 and centres of about 0.14 and -0.14. Today the polygon around 0 remains. A press at y 0.07 lies in both the old and the new polygon of the first control and clicks it twice, so a check box would flip and flip back. A press at y 0 falls in the gap but still hits the first control. With the old shapes taken out first, y 0.07 gives one hit and y 0 gives none.

I take out all earlier shapes at the start of each commit, before any control is placed, so the space never holds parts of two layouts and place keeps its single job. Refusing a second commit would also avoid the leftovers, but a control added late would then stay without a shape. For the removal I use the control's own disconnect, which removes and frees the shape. I call it only when a shape exists, so a first commit makes no additional virtual calls and gives the same layout as now.

ColumnContainer overrides commit without calling the base version, so it needs the same step. Removing a static shape is not allowed inside a query or walk of the space, so a control must not commit its container again from its own click; I note that in a comment. A test should commit, add a control and commit again for both container types, then check that the space holds one static shape per control, that a press in the old position's gap hits nothing, and that the space is empty once the container is deleted.

@@ -36,6 +36,15 @@
   cpSpaceAddStaticShape(c.space, control->shape);
 }
 
+// Takes out the shapes that an earlier commit entered: place() overwrites control->shape, and
+// a shape left behind would still take presses and outlive its control. Never inside a query
+// of the space.
+void withdraw(ContainerBase& c) {
+  for (ControlBase* child : c.children) {
+    if (child->shape) child->disconnect(c.space);
+  }
+}
+
 }  // namespace
 
 std::vector<ContainerBase*> columns;  // filled and emptied by program_interface
@@ -64,7 +73,9 @@
 
 void ContainerBase::add(ControlBase* control) { children.push_back(control); }
 
+// A repeated commit lays the children out afresh, the ones added since included.
 void ContainerBase::commit() {
+  withdraw(*this);
   const int n = static_cast<int>(children.size());
   halfHeight = half_height_of(n);
   for (int i = 0; i < n; i++) place(*this, children[i], cpv(x, row_y(*this, i)), button_verts);
@@ -72,7 +83,9 @@
 
 ColumnContainer::ColumnContainer(cpSpace* s, double fraction) : ContainerBase(s, fraction) {}
 
+// Repeatable like the base's, which it does not call.
 void ColumnContainer::commit() {
+  withdraw(*this);
   const int n = static_cast<int>(children.size());
   halfHeight = half_height_of((n + 1) / 2);
   const double shift = kGridColumnShift * button_height;
